The admin credential check is hard to follow where it chooses the token. One nested block decides what the authorization header means, while the query token is prepared above it and used below it, and the rule for an unreadable header appears only as a comment at the end of a branch. The translation of validator errors into refusals is likewise mixed into the final steps of the check. Please restructure this code so that the header rule, the query fallback and the error translation can each be read separately. Every request must get the same outcome as today.

The function presented_token answers two questions at once: what the authorization header says, and whether the query may supply the token instead. It fills from_query first, then enters a nested block for the header, and returns to from_query only after that block. A reader has to carry from_query through four possible header outcomes to learn when it matters. One of those outcomes, a header that is not text, has no statement of its own. It simply falls out of the inner if, and a comment explains it.

The header really has three results: it supplies a token, it refuses the request, or it leaves the decision to the query. I want a helper whose return type states exactly that. A std::expected holding a std::optional<std::string_view> fits, because the error is the refusal, an engaged optional is the token, and std::nullopt means that the query decides. An enum with a separate token would also work, but it would allow combinations that mean nothing, and the file already uses both std::expected and std::optional.

With header_token in place, presented_token becomes a short sequence: pass on the refusal, return the header's token if there is one, and otherwise look at the query. The query is then examined only at the point where it counts, so from_query is no longer needed. An absent or empty query token still gives kAuthorizationRequired, which is the 401 that the present code returns when from_query was never set.

The explicit test for an empty header can go without changing the result. is_header_text looks for a disallowed byte, and an empty value has none, so it counts as readable. It also does not start with kBearerPrefix, so it meets the same kAuthorizationRequired as any other scheme. Because this is less obvious than a dedicated test, the comment on header_token should say that an empty value is refused. The opposite edge is a header of exactly "Bearer ". Its token is an empty std::string_view, but the optional is still engaged, so it is presented as a token and does not fall back to the query, just as today.

Two inputs show that the paths agree. With a query token of "abc" and the header "Basic xyz", the present code stores "abc" in from_query, finds readable text without the prefix and returns the 401. The new code gets the same 401 from header_token before it touches the query. With the same query and a header of "Bearer " followed by the byte 0x80, the present code skips the inner block and returns "abc". In the new code header_token yields std::nullopt, and presented_token returns "abc" from query.token.

The end of check_admin_credentials has a similar mixture. Having called the validator, it switches over claims.error() and wraps refusals in two different places. I would move that mapping into refusal_of, which returns a plain AdminRefusal, so the check ends by returning either that refusal or success. InsufficientScope still maps to kInsufficientPermissions and InvalidToken to kInvalidAdminToken. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out a new AuthError value that has no case.

I considered chaining the steps with and_then and transform_error on std::expected. That would be compact, but comments in the text helpers mention libstdc++ 12, which does not offer those member functions, and the file's existing style is early returns. I also leave the order of the checks alone: the static token is compared first, then a missing jwt_secret is refused, and only then does the validator run. That order matters because the validator logs invalid tokens at WARN.

The signatures of the public functions stay as they are, so the admin endpoint needs no change. Tests should pin down the header outcomes with a query token present: header absent, empty, another scheme, "Bearer " with nothing after it, and a value containing a byte that is not text. An empty query token with no header should give the 401, and a correctly signed token without the admin scope should still give the 403 of kInsufficientPermissions. The existing unit tests probably cover most of these already, which I would check before adding any.

@@ -8,6 +8,17 @@
 namespace trevalo::middleware {
 namespace {
 
+// The refusal for a token that the token validator turned down.
+AdminRefusal refusal_of(auth::AuthError error) noexcept {
+    switch (error) {
+        case auth::AuthError::InsufficientScope:
+            return kInsufficientPermissions;
+        case auth::AuthError::InvalidToken:
+            break;
+    }
+    return kInvalidAdminToken;
+}
+
 // Equal length and equal bytes. The bytes are compared in a time that does not depend on where
 // the first difference lies; only a difference in length returns early.
 bool same_token(std::string_view presented, std::string_view expected) noexcept {
@@ -15,25 +26,25 @@
     return CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+// The token of the authorization header; nullopt leaves the decision to the query, which is so
+// when the header is absent or is not text. A readable header decides alone: another scheme or
+// an empty value is refused and is no fallback to the query.
+std::expected<std::optional<std::string_view>, AdminRefusal> header_token(
+    std::optional<std::string_view> authorization) {
+    if (!authorization || !is_header_text(*authorization)) return std::nullopt;
+    if (!authorization->starts_with(kBearerPrefix)) return std::unexpected(kAuthorizationRequired);
+    return authorization->substr(kBearerPrefix.size());
+}
+
 // The token to check, or the refusal when none is presented.
 std::expected<std::string_view, AdminRefusal> presented_token(
     const TokenQuery& query, std::optional<std::string_view> authorization) {
-    std::optional<std::string_view> from_query;
-    if (query.token && !query.token->empty()) from_query = *query.token;
-
-    if (authorization) {
-        if (authorization->empty()) return std::unexpected(kAuthorizationRequired);
-        if (is_header_text(*authorization)) {
-            // A readable header decides alone: another scheme is no fallback to the query.
-            if (!authorization->starts_with(kBearerPrefix)) {
-                return std::unexpected(kAuthorizationRequired);
-            }
-            return authorization->substr(kBearerPrefix.size());
-        }
-        // A header that is not text is treated as no header.
-    }
-    if (!from_query) return std::unexpected(kAuthorizationRequired);
-    return *from_query;
+    const auto from_header = header_token(authorization);
+    if (!from_header) return std::unexpected(from_header.error());
+    if (*from_header) return **from_header;
+    // An empty query value counts as absent.
+    if (!query.token || query.token->empty()) return std::unexpected(kAuthorizationRequired);
+    return std::string_view(*query.token);
 }
 
 }  // namespace
@@ -57,14 +68,8 @@
     if (auth.admin_token && same_token(*token, *auth.admin_token)) return {};
     if (!auth.jwt_secret) return std::unexpected(kInvalidAdminToken);
     const auto claims = auth::validate_admin_token(*token, *auth.jwt_secret);
-    if (claims) return {};
-    switch (claims.error()) {
-        case auth::AuthError::InsufficientScope:
-            return std::unexpected(kInsufficientPermissions);
-        case auth::AuthError::InvalidToken:
-            break;
-    }
-    return std::unexpected(kInvalidAdminToken);
+    if (!claims) return std::unexpected(refusal_of(claims.error()));
+    return {};
 }
 
 }  // namespace trevalo::middleware
